With a positive alphaHitTestMinimumThreshold, an Image tests the wrong sprite pixel whenever the sprite is not simply stretched over the rect. A picture fitted with preserveAspect takes clicks in the empty margins beside it, and a sliced panel reads its corners as if they were stretched with the rest. The alpha test should use the pixel that is drawn under the point for simple and sliced images. Where such an image draws nothing, including the centre of a sliced image with fillCenter off, clicks should pass through. Filled images should keep their present hit area, and meshes should look the same.

The alpha test in Raycast takes the point in the rect's local space, divides by the rect's width and height to get fx and fy, and reads the sprite pixel at the same fractions. That is correct only when the sprite is stretched evenly over the whole rect. SimpleMesh and SlicedMesh both have cases where this does not hold, so the pixel tested is not the pixel on the screen.

The first case is preserveAspect. SimpleMesh shrinks the rect to a centred one with the sprite's proportions, but Raycast still works with the full rect. Take a 50 by 50 sprite at 100 pixels per unit in a 200 by 100 rect. The factor k is 2, so the picture covers x from 50 to 150, measured from the rect's left edge. A click at x 25 is in the empty margin, yet the present lines compute fx as 0.125 and read pixel column 6. If the sprite is opaque there, the margin takes the click.

Inside the picture the answer is also off. At x 60 the present lines read column 15, because 60 / 200 * 50 is 15. The drawn column is 5, because the point lies 10 units into a picture 100 units wide. With the fitted rect, x 25 is outside and the ray passes through, while x 60 reads column 5.

The second case is a sliced image with a border. Take a 30 by 30 sprite with a border of 10 on each side, again at 100 pixels per unit, in a 300 by 90 rect. A click 5 units in from the left and 5 up from the bottom is drawn from pixel (5, 5), since the corner keeps its size. The present lines read pixel (0, 1), because 5 / 300 * 30 is 0.5 and 5 / 90 * 30 is about 1.67. On a panel with rounded corners, pixel (0, 1) can be transparent while (5, 5) is opaque, so a click on the visible panel is lost.

The root cause is that the geometry exists only inside the mesh builders. I could repeat the fit and the border arithmetic in Raycast, but two copies would drift apart, and the border code has enough clamping and shrinking to make that likely. Instead I move each calculation into a function that both the builder and the hit test call. PictureRect gives the fitted rect, and CutSlices gives the four cuts per axis, both in the rect and in the texture.

Another way would be to search the built mesh for the triangle under the point and interpolate its texture coordinates. That looks general, but mesh modifiers may move vertices or append copies for outlines and shadows, so the hit test would depend on effects. It would also change the answer for filled images. Working from the sprite and the rect avoids both problems.

The new functions live in the unnamed namespace and take an Image or a Sprite by const reference. They need only public getters such as type, preserveAspect, fillCenter, hasBorder and spriteSize, so the class declaration stays as it is. SpritePixelAt returns a std::optional, because "nothing is drawn here" is a different result from "a pixel with low alpha", and that requires including the optional header.

CutSlices stores all its cuts in ascending order, from left to right and from the bottom up. The present SlicedMesh keeps ys top down, which suits its loop but would make the lookup on the y axis run the opposite way from the x axis. With ascending cuts one StripAt serves both axes. SlicedMesh then counts its rows from 2 down to 0, so the pieces are still added from the top row to the bottom row and from left to right within each row.

The texture coordinates must also come out the same. The top edge is still H minus the sprite's upper edge, divided by H, and the inner cuts are the same sums in a different order. For borders and rects in whole pixels these float sums are exact at texture sizes, so the mesh does not change. The borders are still clamped to the sprite and scaled down together when the rect is too small. Because the pixel cuts keep the full border, the hit test sees the squeezed border just as it is drawn.

Empty strips need some care. With no left border the first two cuts coincide, and StripAt moves past the empty strip because it compares with a strict less-than. With no right border the last strip is empty, and a point inside the rect stays below the third cut, so it falls in an earlier strip. Rounding at the far edge could still select that empty strip, so MapStrip returns the strip's starting pixel instead of dividing by zero.

When fillCenter is off, SlicedMesh skips the middle piece. In the 300 by 90 example, a click at (150, 45) currently reads pixel (15, 15), although nothing is drawn there. SpritePixelAt returns std::nullopt for that piece and Raycast returns false. This is a visible change for a hollow frame with a positive threshold, and it is the intended one, since the threshold asks for clicks to follow the visible picture.

Filled images deliberately keep the plain mapping over the whole rect. Their texture coordinates follow the position, so the pixel is already right wherever the fill shows. Making the unfilled part pass through would let a progress bar's or cooldown's clickable area shrink with fillAmount, which is a separate decision. A sliced image without a border is drawn by SimpleMesh, so SpritePixelAt treats it like a simple one, including the aspect fit. A simple image without preserveAspect uses the same formula as today and skips the Contains check, so its results stay the same.

The threshold defaults to 0, which means that the whole rect is hit. Code that only calls setSprite and setType, as the loading screen does for its sliced pictures, therefore sees no difference from this change. The effect is limited to images that set a positive threshold and whose texture still has its pixels on the CPU.

Tests should pin the mapping with sprites whose alpha differs between the wrongly and the rightly read pixel. For preserveAspect, an opaque sprite should miss in the margin at x 25 and hit at x 100. For a sliced sprite, making only pixel (0, 1) transparent should leave the click at (5, 5) a hit, and making only (5, 5) transparent should turn it into a miss. A hollow frame should miss in the centre and hit on its border, and a partly filled image with an opaque sprite should still hit in its unfilled part. A check of the sliced mesh's positions, texture coordinates and piece order would guard the shared cuts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -18,10 +19,80 @@
 // mark the vertices dirty, and PopulateMesh later picks the simple, sliced or filled builder from
 // the type. Positions are in the rect's local space with y up, while texture coordinates run
 // downwards, and SpriteUv makes that conversion for the simple and filled builders. Raycast can
-// refine the rect hit test by reading the sprite's alpha.
+// refine the rect hit test by reading the sprite's alpha, and SpritePixelAt finds the pixel for it
+// with the same geometry as the builders.
 constexpr float kPi = 3.14159265358979f;
 // Local units per sprite pixel: the UI draws 100 pixels per unit 1:1.
 float UnitsPerPixel(const Sprite& s) { return 100.0f / s.pixelsPerUnit(); }
+
+// The part of `r` a simple image covers: all of it, or the centred fit with preserveAspect.
+Rect PictureRect(const Image& image, const Rect& r) {
+  const glm::vec2 size = image.spriteSize();
+  if (!image.preserveAspect() || size.x <= 0 || size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+  // The smaller ratio makes both sides fit: a 50 by 50 sprite in a 200 by 100 rect gets k = 2,
+  // becomes 100 by 100 and starts 50 in from the left.
+  const float k = std::min(r.width / size.x, r.height / size.y);
+  const glm::vec2 fit = size * k;
+  return {r.x + (r.width - fit.x) * 0.5f, r.y + (r.height - fit.y) * 0.5f, fit.x, fit.y};
+}
+
+// Where a sliced image is cut along each axis, ascending (left to right, bottom up).
+struct SliceCuts {
+  std::array<float, 4> xs, ys;  // in the rect, local units
+  std::array<float, 4> px, py;  // in the texture, pixels from its bottom-left corner
+};
+SliceCuts CutSlices(const Sprite& sprite, const Rect& r) {
+  const Rect& s = sprite.rect();
+  // Borders clamped to the sprite, then shrunk to fit the rect. The second border of each pair
+  // gets what the first leaves: width 10 with left 8 and right 6 gives a right border of 2.
+  glm::vec4 b = sprite.border();
+  b.x = std::min(b.x, s.width), b.z = std::min(b.z, s.width - b.x);
+  b.y = std::min(b.y, s.height), b.w = std::min(b.w, s.height - b.y);
+  const float k = UnitsPerPixel(sprite);
+  float L = b.x * k, R = b.z * k, B = b.y * k, T = b.w * k;
+  // Borders of 30 and 10 in a width of 20 become 15 and 5. Only the drawn sizes shrink; the pixel
+  // cuts below still use the full border, so it is scaled rather than cropped.
+  if (L + R > r.width && L + R > 0) {
+    const float f = std::max(0.0f, r.width) / (L + R);
+    L *= f, R *= f;
+  }
+  if (B + T > r.height && B + T > 0) {
+    const float f = std::max(0.0f, r.height) / (B + T);
+    B *= f, T *= f;
+  }
+  SliceCuts cut;
+  cut.xs = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
+  cut.ys = {r.yMin(), r.yMin() + B, r.yMax() - T, r.yMax()};
+  cut.px = {s.x, s.x + b.x, s.x + s.width - b.z, s.x + s.width};
+  cut.py = {s.y, s.y + b.y, s.y + s.height - b.w, s.y + s.height};
+  return cut;
+}
+
+int StripAt(const std::array<float, 4>& cuts, float v) { return v < cuts[1] ? 0 : v < cuts[2] ? 1 : 2; }
+// Carries `v` from strip `i` of `from` to the same place in strip `i` of `to`.
+float MapStrip(const std::array<float, 4>& from, const std::array<float, 4>& to, int i, float v) {
+  const float size = from[i + 1] - from[i];
+  return size > 0 ? to[i] + (v - from[i]) / size * (to[i + 1] - to[i]) : to[i];
+}
+
+// The texture pixel under the local point `p` of an image with a sprite; none where a simple or
+// sliced image draws nothing. A filled image answers for its whole rect, whatever its fill.
+std::optional<glm::vec2> SpritePixelAt(const Image& image, const Rect& rect, glm::vec2 p) {
+  const Sprite& sprite = *image.sprite();
+  if (image.type() == ImageType::Sliced && image.hasBorder()) {
+    const SliceCuts cut = CutSlices(sprite, rect);
+    const int col = StripAt(cut.xs, p.x), row = StripAt(cut.ys, p.y);
+    if (row == 1 && col == 1 && !image.fillCenter()) return std::nullopt;
+    return glm::vec2(MapStrip(cut.xs, cut.px, col, p.x), MapStrip(cut.ys, cut.py, row, p.y));
+  }
+  const bool fitted = image.type() != ImageType::Filled && image.preserveAspect();
+  const Rect r = fitted ? PictureRect(image, rect) : rect;
+  if (fitted && !r.Contains(p)) return std::nullopt;
+  // The fraction across the picture picks the same fraction of the sprite: halfway over a sprite
+  // at x 32 with width 64 reads pixel column 64.
+  const Rect& s = sprite.rect();
+  return glm::vec2(s.x + (p.x - r.x) / r.width * s.width, s.y + (p.y - r.y) / r.height * s.height);
+}
 }  // namespace
 
 // Used for a sprite change, which alters the preferred size as well as the picture. The other
@@ -128,15 +199,7 @@
 }
 
 void Image::SimpleMesh(VertexHelper& vh, const Rect& rect, glm::u8vec4 c) {
-  Rect r = rect;
-  const glm::vec2 size = spriteSize();
-  if (preserveAspect_ && size.x > 0 && size.y > 0 && r.width > 0 && r.height > 0) {
-    // The smaller ratio makes both sides fit: a 50 by 50 sprite in a 200 by 100 rect gets k = 2,
-    // becomes 100 by 100 and starts 50 in from the left.
-    const float k = std::min(r.width / size.x, r.height / size.y);
-    const glm::vec2 fit = size * k;
-    r = {r.x + (r.width - fit.x) * 0.5f, r.y + (r.height - fit.y) * 0.5f, fit.x, fit.y};
-  }
+  const Rect r = PictureRect(*this, rect);
   glm::vec2 tl, br;
   SpriteUv(tl, br);
   vh.AddRect(r.min(), r.max(), c, tl, br);
@@ -145,38 +208,16 @@
 void Image::SlicedMesh(VertexHelper& vh, const Rect& r, glm::u8vec4 c) {
   const Texture& t = *sprite_->texture();
   const float W = static_cast<float>(t.width()), H = static_cast<float>(t.height());
-  const Rect& s = sprite_->rect();
-  // Borders clamped to the sprite, then shrunk to fit the rect.
-  glm::vec4 b = sprite_->border();
-  // The second border of each pair gets what the first leaves: width 10 with left 8 and right 6
-  // gives a right border of 2.
-  b.x = std::min(b.x, s.width), b.z = std::min(b.z, s.width - b.x);
-  b.y = std::min(b.y, s.height), b.w = std::min(b.w, s.height - b.y);
-  const float k = UnitsPerPixel(*sprite_);
-  float L = b.x * k, R = b.z * k, B = b.y * k, T = b.w * k;
-  // Borders of 30 and 10 in a width of 20 become 15 and 5. Only the drawn sizes shrink; the
-  // texture coordinates below still use the full border, so it is scaled rather than cropped.
-  if (L + R > r.width && L + R > 0) {
-    const float f = std::max(0.0f, r.width) / (L + R);
-    L *= f, R *= f;
-  }
-  if (B + T > r.height && B + T > 0) {
-    const float f = std::max(0.0f, r.height) / (B + T);
-    B *= f, T *= f;
-  }
-  const std::array<float, 4> xs = {r.xMin(), r.xMin() + L, r.xMax() - R, r.xMax()};
-  const std::array<float, 4> ys = {r.yMax(), r.yMax() - T, r.yMin() + B, r.yMin()};  // top down
-  const std::array<float, 4> us = {s.x / W, (s.x + b.x) / W, (s.x + s.width - b.z) / W, (s.x + s.width) / W};
-  const float top = H - (s.y + s.height);
-  // Ordered top down like ys, so row 0 pairs the top border (b.w) with the top strip of the
-  // sprite.
-  const std::array<float, 4> vs = {top / H, (top + b.w) / H, (H - s.y - b.y) / H, (H - s.y) / H};
-  for (int row = 0; row < 3; ++row)
+  const SliceCuts cut = CutSlices(*sprite_, r);
+  auto uvAt = [&](int col, int row) { return glm::vec2{cut.px[col] / W, (H - cut.py[row]) / H}; };
+  // The cuts run bottom up, so the rows count down to add the pieces from the top.
+  for (int row = 2; row >= 0; --row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter_) continue;
       // Drops empty pieces, such as the left column of a sprite with no left border.
-      if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
-      vh.AddRect({xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}, c, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+      if (cut.xs[col + 1] - cut.xs[col] <= 0 || cut.ys[row + 1] - cut.ys[row] <= 0) continue;
+      vh.AddRect({cut.xs[col], cut.ys[row]}, {cut.xs[col + 1], cut.ys[row + 1]}, c, uvAt(col, row + 1),
+                 uvAt(col + 1, row));
     }
 }
 
@@ -269,13 +310,10 @@
   if (!t.isReadable()) return true;
   RectTransform* rt = rectTransform();
   const glm::vec4 local = rt->worldToLocalMatrix() * glm::vec4(screenPoint, 0.0f, 1.0f);
-  const Rect r = rt->rect();
-  const Rect& s = sprite_->rect();
-  // The fraction across the rect picks the same fraction of the sprite: halfway over a sprite at x
-  // 32 with width 64 reads pixel column 64.
-  const float fx = (local.x - r.x) / r.width, fy = (local.y - r.y) / r.height;
-  const int px = static_cast<int>(s.x + fx * s.width), py = static_cast<int>(s.y + fy * s.height);
-  return t.GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
+  const std::optional<glm::vec2> pixel = SpritePixelAt(*this, rt->rect(), glm::vec2(local.x, local.y));
+  // Beside a fitted picture or in a hollow centre there is nothing to hit.
+  if (!pixel) return false;
+  return t.GetPixel(static_cast<int>(pixel->x), static_cast<int>(pixel->y)).a >= alphaHitTestMinimumThreshold;
 }
 
 ORV_TYPE(Image, Graphic) {
